A practice session whose items are all safely known can still hold one that the player has just missed. If no new item is left to join, the session then keeps asking safely known items it has not asked yet, as long as their recall is lower than that of the missed item. Those questions teach next to nothing, and they delay the one answer the session is waiting for.

When even the least sure item is above the done threshold, the session should return to the missed item after one other question, and end once no miss waits.

chooseItem has one main rule for picking a seen item: the lowest recall among those that are not rested and not just asked. The stopping rule sits on top of that. When questions have been asked and lowestRecall is above kDoneRecall, the session returns -1, but only if missPending is false. If a miss is pending, the function falls through to return lowest, and that is the problem.

missPending only records that some item of the session waits to be answered right. It does not record which item. The session therefore stays open because of the miss, yet the question it asks is whatever has the lowest recall, which need not be the miss. A missed item has just been shown again, so its recall starts close to 1. When its half-life stays fairly long after the miss, which is probably the case for an item that was well known before, it can stay above the other items for a good many questions.

Take kDoneRecall at 0.97 and a set with no new item left. Item 4 was missed, and item 7 was then asked and answered right. Item 4 now has recall 0.99, while items 2 and 5, not yet asked in this session, have 0.975 and 0.98. In the present code lowest is 2 and lowestRecall is 0.975. The check for ending fails only because of missPending, so item 2 is asked. If item 4 is still at 0.985 afterwards, item 5 comes next. By the function's own comment, neither question is worth asking, because a right answer above kDoneRecall teaches next to nothing. With the new rule, item 4 is asked directly after item 7. If it is answered right, missPending is false, the least sure item is still above kDoneRecall, and the result is -1.

The loop already visits every item and computes the recall of each seen one, so the natural remedy is to remember the missed item as well as the fact that one exists. I keep the lowest-recall waiting miss in missed, next to missedRecall, and use it only in the branch where lowestRecall is above kDoneRecall. The test for a waiting miss is now needed twice in the loop, so it moves into a small helper, missWaits, with the same condition as today: rightInARow is 0 and the item was asked in this session.

One alternative is to give a waiting miss priority over everything else. I reject it because it would bring the item back while others are really at risk, and the order by lowest recall is the right one there. Another is to drop the missPending condition and simply end the session, but then a miss would be left uncorrected, which the comment above chooseItem rules out. Restricting the new choice to the case where nothing is at risk leaves both of those rules alone.

The item just asked needs care. If the miss is itself previous, the loop skips it before it can be recorded, so missed stays -1 while missPending is true. In that case I still return lowest, which puts one other question in between, and the miss can be chosen on the next turn. When lowest is also -1, the existing line above handles it with spacer or previous, and that line does not change. With two waiting misses, the one with the lower recall goes first, provided it was not the one just asked.

The visible effect is on order and length. Such a session reaches its miss sooner and can end with fewer questions, leaving some safely known items unasked. The new-item rule is decided before this branch, so new items still join ahead of it. Callers take the next item from askedItem and the end from sessionOver, so they need no adjustment.

A test should build a model of items all above kDoneRecall, with long half-lives, and miss the first question. It should check that a different item comes second, that the missed item comes third even though an unasked item has lower recall, and that a right answer then ends the session. A second case should put one unasked item below kDoneRecall and check that this item is still asked before the miss when its recall is the lower one.

@@ -117,19 +117,29 @@
     return std::find(s.asked.begin(), s.asked.end(), item) != s.asked.end();
 }
 
+// Asked in this session and missed the last time: it waits to be answered right.
+bool missWaits(const PracticeSession &s, int item)
+{
+    const ItemMemory &m = s.memory.items[static_cast<std::size_t>(item)];
+    return m.rightInARow == 0 && askedBefore(s, item);
+}
+
 // Most at risk first: the item of the set with the lowest recall, never the one just asked (a
 // repeat of what was just seen teaches next to nothing) nor one answered right in this session
 // that is not at risk again; a new item instead while none seen is below kAskRecall, so new ones
-// come a few at a time. Over, after one question at least, once even
-// the least sure is above kDoneRecall, where a right answer would teach next to nothing, and no
-// item missed in the session waits to be answered right.
+// come a few at a time. Once even the least sure is above kDoneRecall, where a right answer would
+// teach next to nothing, only the items missed in the session still matter: one that waits to be
+// answered right is asked, after one other item if it was the one just asked. With none waiting
+// the session is over, after one question at least.
 int chooseItem(const PracticeSession &s, int previous, int64_t now)
 {
     int fresh = -1;
     int lowest = -1;
     int spacer = -1;
     double lowestRecall = 2.0;
-    bool missPending = false;
+    int missed = -1; // the least sure of the waiting misses, the one just asked left out
+    double missedRecall = 2.0;
+    bool missPending = false; // whether any miss waits, the one just asked included
     for (int item : s.items) {
         const ItemMemory &m = s.memory.items[static_cast<std::size_t>(item)];
         if (!m.seen) {
@@ -137,7 +147,8 @@
                 fresh = item;
             continue;
         }
-        missPending = missPending || (m.rightInARow == 0 && askedBefore(s, item));
+        const bool waits = missWaits(s, item);
+        missPending = missPending || waits;
         const double recall = recallChance(s.memory, item, now);
         // Right in this session and not yet at risk: done for now.
         const bool rested = m.rightInARow > 0 && askedBefore(s, item) && recall >= kAskRecall;
@@ -145,6 +156,10 @@
             continue;
         if (rested && (spacer < 0 || recall < recallChance(s.memory, spacer, now)))
             spacer = item;
+        if (waits && recall < missedRecall) {
+            missedRecall = recall;
+            missed = item;
+        }
         if (!rested && recall < lowestRecall) {
             lowestRecall = recall;
             lowest = item;
@@ -154,8 +169,12 @@
         return fresh;
     if (lowest < 0) // the rest was answered right just now: one of those while a miss waits
         return !missPending ? -1 : spacer >= 0 ? spacer : previous;
-    if (s.questions > 0 && lowestRecall > kDoneRecall && !missPending)
-        return -1;
+    if (s.questions > 0 && lowestRecall > kDoneRecall) {
+        if (!missPending)
+            return -1;
+        // Nothing is at risk: back to the miss, or one item in between if it was just asked.
+        return missed >= 0 ? missed : lowest;
+    }
     return lowest;
 }
 } // namespace
